The rule that an interrupted positional write is simply tried again is spelled out twice among the target file's write routines, each time mixed in with that routine's own result handling. Please have that rule stated in one place, so that the two routines cannot drift apart and each reads as its own logic. Results, error reports and errno must stay as they are.

Both write_fully and dlinfo_write_piece call pwrite and test n < 0 && errno == EINTR followed by continue. In write_fully that test sits inside the loop that works through the remaining bytes, so one loop serves two purposes: going on after a partial write and repeating an interrupted one. In dlinfo_write_piece the for (;;) exists for the interruption alone, because every other path through it returns. A reader has to check each branch to see that, and a later change to the retry rule would have to be made twice.

I want a small file-local function that calls pwrite until the result is something other than an EINTR failure, and then returns that result. With it, write_fully only has to tell progress from failure, and dlinfo_write_piece becomes straight-line code without a loop. I considered building write_fully on top of dlinfo_write_piece instead, but that would change behaviour. dlinfo_write_piece reports through liberr_error when a write fails, whereas write_fully returns false silently and leaves any report to its caller. The part the two really share is the interrupted call, not the handling of its outcome, so only that part should move.

Take write_fully with 100 bytes, where pwrite gives 60, then -1 with EINTR, then 40. Today the loop advances p by 60, takes the continue branch on the interruption, and writes the last 40 with unchanged arguments. Afterwards the -1 is absorbed inside the new function, so write_fully sees just 60 and 40. For dlinfo_write_piece asked for 65536 bytes, an interruption followed by 4096 returns 4096 both before and after. The partial result still goes straight back, which matters because the range worker calls it with its own start offset and probably advances that by the count it receives.

The failure paths need the most care, because errno is part of the outcome. The new function does nothing between the last pwrite and its return, so an ENOSPC failure reaches dlinfo_write_piece with errno intact, and the "pwrite" report can still carry the system's text. A result of 0 is not an interruption, so it must not be repeated: write_fully still returns false on it, and dlinfo_write_piece still sets errno to 0, reports "pwrite end-of-file" and returns -1. The parameter types can follow write_fully, with a const void pointer and a size_t length. The uint64_t length of dlinfo_write_piece is then converted just as it is today in the direct pwrite call.

No signature changes, so the other engine files that use dlinfo_write_piece need nothing. A test should pin down that dlinfo_write_piece on a descriptor opened read-only returns -1 with a single "pwrite" report, and that a zero-length piece on a regular writable file returns -1 with the end-of-file report. The interruption itself is hard to provoke on a regular file, so covering it would need a substituted pwrite that fails once with EINTR and then succeeds, run through both routines.

@@ -31,16 +31,23 @@
     return nparts < 1 ? DL_E_NPARTS_INVALID : 0;
 }
 
+// One pwrite, repeated for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+ssize_t pwrite_retry(int fd, const void *bytes, size_t len, int64_t offset) {
+    ssize_t n;
+    do {
+        n = pwrite(fd, bytes, len, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of len bytes at offset, again after an interruption or a partial write. False on
 // any other failure or when nothing can be written, so a failing write is never repeated
 // without end.
 bool write_fully(int fd, const void *bytes, size_t len, int64_t offset) {
     const char *p = static_cast<const char *>(bytes);
     while (len > 0) {
-        ssize_t n = pwrite(fd, p, len, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = pwrite_retry(fd, p, len, offset);
         if (n <= 0) {
             return false;
         }
@@ -66,20 +73,15 @@
 // A partial write is returned, not completed here, so the caller can advance its offset and save
 // its progress after each piece.
 int64_t dlinfo_write_piece(int fd, const char *bytes, uint64_t len, int64_t offset) {
-    for (;;) {
-        ssize_t n = pwrite(fd, bytes, len, offset);
-        if (n > 0) {
-            return n;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            errno = 0;  // a write of nothing sets no error number
-        }
-        liberr_error(n == 0 ? "pwrite end-of-file" : "pwrite");
-        return -1;
-    }
+    ssize_t n = pwrite_retry(fd, bytes, len, offset);
+    if (n > 0) {
+        return n;
+    }
+    if (n == 0) {
+        errno = 0;  // a write of nothing sets no error number
+    }
+    liberr_error(n == 0 ? "pwrite end-of-file" : "pwrite");
+    return -1;
 }
 
 // Checks the arguments before copying them into fixed-size fields, then probes and opens the
